The Delete tests barely check that removed agents leave the neighbour grid. With three agents at different places, the test looks at one neighbour cell, and its comment wrongly says that cell holds all three. The test with seven agents also looks only where the oldest one stood. An agent gone from the list but still registered elsewhere in the grid would go unnoticed, although later grid queries could hand out its dead address. The tests should cover every place a removed agent stood, confirm that remaining agents stay registered, including one sharing cells with removed agents, and the comment should be correct.

The three-agent test adds agents at x = 1000, 2000 and 3000 with y = 1000, and after Delete it reads occupancy(1, 1). The comment gives the extent of that cell correctly, 512 to 1023 units on each axis, but then claims that it holds all three agents at (1000, 1000). Only the first agent stands there. The centres of the other two lie in columns 3 and 5 of row 1, so the single check says nothing about them.

The seven-agent test has the same weakness in a milder form. Its comment says that the removed agents are gone from the neighbour grid, yet the check reads only cell (1000 / 512, 500 / 512), which is (1, 0). That is where the oldest agent stood. Four more agents are removed, at x = 2000 to 5000, and the grid is not asked about any of them. The list checks above it cover the agent list, not the grid.

This matters because the grid stores non-owning addresses. AgentList owns the agents and has to take each one out of the grid when it removes it. If one removal misses the grid, a later query can return a pointer to an agent that no longer exists, and a check on the list alone does not reveal that.

Suppose the agent at (3000, 1000) stays registered after Delete. A template agent has a radius of at most 225 units at the starting zoom, so its square starts at 2775 or further right and cannot reach column 1. Today occupancy(1, 1) is still 0 and the test passes. When the grid is asked at x = 3000 as well, it returns one agent, the emptiness check fails, and the streamed x names the place. In the seven-agent test, a stale agent at x = 5000 behaves the same way: column 1 is empty, while a query at 5000 still finds it.

I could add more occupancy calls with hand-computed cell numbers, but that repeats the arithmetic that went wrong in the comment, and a count cannot tell which agent is registered. I prefer a small fixture helper that calls queryAgents at a world position and returns the agents found. It takes the same whole units as addAgentAt, so a test asks at the place where it put the agent. The query radius is kFixedOne, because queryAgents expects raw Fixed units, and one unit around each of these points stays inside a single 512-unit cell. The agents in these tests stand 1000 units apart, so a query at one place does not pick up the neighbour's square.

An emptiness check proves little if the agent was never in the grid, so the three-agent test first expects exactly one agent at each place before Delete is sent. In the seven-agent test the two survivors play that part. For each agent left in the list, the grid must return exactly that agent's address at its position, which also catches a Delete that clears too much from the grid.

The agents in both tests stand far enough apart that the removed ones share no cell with the survivors. Shared cells are the common case in the program, though, because Insert places five agents on one point. I therefore want a further case with six agents at (1000, 1000). The grid finds six before Delete, and afterwards it must return only the agent that the list still holds. This pins down that removing five entries from a crowded cell leaves the sixth entry intact, which none of the spaced-out layouts exercises.

The existing occupancy checks stay, since they are correct for the cell they read, and only the comments around them need to say what they cover. No new include is needed: the fixture header already brings in the neighbour grid and the agent list, and the test already uses std::vector. The production code is not touched. From the declared contracts of AgentList and NeighbourGrid, I expect all of these checks to hold with the program as it stands.

@@ -29,6 +29,16 @@
         world().agentList.add(agent);
     }
 
+    // Returns the agents that the neighbour grid holds in the cells within one unit of a point. It
+    // asks the grid, not the agent list, so an agent that is removed from the list but still
+    // registered in the grid shows up here.
+    std::vector<steering::Agent*> agentsInGridAt(int32_t wholeX, int32_t wholeY) {
+        std::vector<steering::Agent*> found;
+        world().neighbourGrid.queryAgents({steering::toFixed(wholeX), steering::toFixed(wholeY)},
+                                          static_cast<double>(steering::kFixedOne), found);
+        return found;
+    }
+
     // Returns positions in list order, oldest first; the Delete and Insert tests rely on that
     // order to tell the agents apart.
     std::vector<FixedVec> positions() {
@@ -107,13 +117,18 @@
     addAgentAt(1000, 1000);
     addAgentAt(2000, 1000);
     addAgentAt(3000, 1000);
+    // Each agent is registered at its own place first; otherwise finding none there after Delete
+    // would prove nothing.
+    for (int32_t x = 1000; x <= 3000; x += 1000) EXPECT_EQ(agentsInGridAt(x, 1000).size(), 1u) << x;
     keyUp(win::VK_DELETE);
     EXPECT_EQ(world().agentList.size(), 0u);
     keyUp(win::VK_DELETE);  // on an empty population: nothing
     EXPECT_EQ(world().agentList.size(), 0u);
-    // Neighbour cell (1, 1) covers 512 to 1023 units on each axis, which holds all three agents at
-    // (1000, 1000).
+    // Neighbour cell (1, 1) covers 512 to 1023 units on each axis, which holds the centre of the
+    // agent at (1000, 1000) only. The other two centres are in cells (3, 1) and (5, 1), so the
+    // grid is asked at all three places.
     EXPECT_EQ(world().neighbourGrid.occupancy(1, 1), 0);
+    for (int32_t x = 1000; x <= 3000; x += 1000) EXPECT_TRUE(agentsInGridAt(x, 1000).empty()) << x;
 }
 
 // Seven agents sit at x = 1000 to 7000, added in that order. One Delete leaves only the two
@@ -125,8 +140,24 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].x, steering::toFixed(6000));
     EXPECT_EQ(left[1].x, steering::toFixed(7000));
-    // The removed agents are gone from the neighbour grid as well.
+    // The removed agents are gone from the neighbour grid as well, at each of the five places.
     EXPECT_EQ(world().neighbourGrid.occupancy(1000 / 512, 500 / 512), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(agentsInGridAt(1000 * (i + 1), 500).empty()) << i;
+    // The two that are left are still registered where they stand.
+    for (steering::Agent& a : world().agentList) {
+        EXPECT_EQ(agentsInGridAt(steering::toWhole(a.position.x), 500), std::vector<steering::Agent*>{&a});
+    }
+}
+
+// Six agents on one spot share a neighbour cell, as the agents of an Insert batch do. One Delete
+// takes the five oldest out of that cell and leaves the sixth registered in it.
+TEST_F(PopulationInput, DeleteKeepsTheYoungestAgentInASharedGridCell) {
+    for (int i = 0; i < 6; ++i) addAgentAt(1000, 1000);
+    EXPECT_EQ(agentsInGridAt(1000, 1000).size(), 6u);
+    keyUp(win::VK_DELETE);
+    ASSERT_EQ(world().agentList.size(), 1u);
+    steering::Agent& left = *world().agentList.begin();
+    EXPECT_EQ(agentsInGridAt(1000, 1000), std::vector<steering::Agent*>{&left});
 }
 
 // At the starting view, pixel (40, 30) is world (600, 450). A press both moves the insert point
